The queue tests check damage at single hand-picked points. A torn record is tried at one length and only behind a whole record, a malformed line only as line 2 of two, and the checks after a repair stop at the session that made it. A repair that works once but leaves the file slightly wrong would pass. Please cover records torn at any point inside them, including the first record of a new queue, and malformed lines at different positions, also ahead of a torn end. After a repair or a killed session, a further session should append cleanly and report no error.

The tests that damage the file all have the same shape. One session logs "kept", the test spoils the end of the file, a second session logs "next", and the file is read back. That shape is right, because repair happens when the next session opens the file and logs. What is thin is the number of inputs and the point at which the checks stop.

The torn-record case is the clearest example. Its only damage is the tail `{"name":"torn","ti`, which is 18 bytes and ends inside a key. A crash does not choose such a place. It can leave a single opening brace, half of a number, or everything up to the last quote of the session. Those tails look different to any code that tries to recognise a torn record, and the present lines say nothing about them.

The torn tail also always stands behind a whole record. When the game dies during the very first write of a new queue, the file holds no line end at all, so a search backwards for the last one reaches the start of the file. That is a natural place for an off-by-one mistake, and it deserves a case of its own.

The second gap is what follows a repair. After "next" is read back, the torn, huge-tail and too-long-end tests check the error count and finish. If the repair left a stray byte that the reader happens to tolerate, or made every later session report damage again, none of them would notice. The property I want is that a repaired queue is an ordinary queue again.

I put that property into one fixture helper, `expect_whole_queue`. It reads the queue, remembers the error count, logs one event through a further session, and expects the earlier events plus that one with no new error. I prefer this to comparing the raw bytes of the file, because raw bytes would tie the tests to the exact record format, which belongs to the writer.

For the torn record I take the text from the writer itself instead of spelling out a longer list of tails. A session logs "kept", the test keeps those bytes, and another session logs "torn". The bytes after the first record are then a genuine second record, which I can cut at any length. If the record format gains a field later, the cuts follow it without anyone touching the test.

The upper bound of the cuts needs care. A record ends in a closing brace and a line end. With the condition `cut + 1 < torn.size()`, the longest tail leaves off both of these bytes, so it is still incomplete JSON. I deliberately leave out the tail that lacks only the line end. Whether that one counts as torn is a finer question, and nothing the class documents about itself spells out an answer. An assertion that the record has more than two bytes makes sure that the loop really runs.

Two values show the difference. Today the only tail is the 18-byte one, so the file before repair is the "kept" record plus that text, and afterwards it must read as two events. Under the new lines a cut of 1 gives the "kept" record followed by `{`. The reader must return just "kept", the next session must add one error, and the queue must then read "kept", "next". With nothing in front, the same cut gives a file of one byte. The reader must return no events from it, and the queue must read just "next" after the repair.

Many damaged files now pass through one fixture `log`, so an absolute count of 1 no longer fits in that loop. I take the count before each repair and expect exactly one more after it. This is as strict as the present check, and it holds for each cut separately. A trace with the damaged text goes with each round, since a bare failure inside a nested loop would not say which tail caused it.

The huge unwritten tail and the over-long end keep their inputs. For the 40 GB hole I compare complete events, so the session and the time of each record are checked along with its name. The size bound has to be tested before the further session logs, because that session makes the file longer. For the over-long end, the further session comes before the look at the `.damaged-1` copy. That way the test also shows that a later session leaves the copy unchanged and puts no second one beside it under `.damaged-2`.

The killed child process fits the same property. Its two records go to the kernel with one write each, and the header of `AppendFile` promises that a crash cannot lose them. The next session should therefore find nothing to repair. Today the test reads the two records back but never opens the queue again. With the helper and an error count of 0, it also says that a dead session costs the following one nothing.

The malformed-line test has its own narrow spot. The bad record is always line 2 of a two-line file, so it is also always the last line. A reader that reported the number of lines in the file, and not the number of the bad line, would pass. I move the bad record through all positions of a four-line queue. With it on line 3 the message must end in `:3: not an analytics record`, although the file has four lines. Line 1 checks where counting starts.

I also run these positions with a torn end behind the four lines. The reader is documented to skip a torn last line and to throw for any other malformed one, so the two rules meet in that file, and the malformed line must still win. Because the check now sits in a loop, a missing exception is recorded with `ADD_FAILURE`, and the remaining positions still run. `FAIL` would leave the test at the first one.

The other new helpers are small. `write_raw` replaces the whole file and creates the folder, which the fixture leaves missing on purpose, and `read_queue` saves repeating the path conversion. I leave out damage that the documented behaviour does not settle, such as a second damaged copy beside an existing one. All new expectations follow from the documented rules or from what the tests already require, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * counts and a window of recent events in memory. Most tests log through one or more sessions and
  * then read the file back with a separate reader, which shows what would survive the process.
  * Several damage the file between two sessions, because repair happens when the next session opens
- * it and logs. The clock is a fixture field, so event times are exact.
+ * it and logs. After a repair they log through one session more, which has to find the queue whole.
+ * The clock is a fixture field, so event times are exact.
  */
 #include "services/queue_analytics.h"
 
@@ -43,6 +44,24 @@
         where.string(), session, [this] { return clock; }, log);
   }
   QueueAnalytics open(const std::string& session) { return open(session, file); }
+
+  std::vector<AnalyticsEvent> read_queue() const { return read_analytics_queue(file.string()); }
+  // Replaces the queue with exactly these bytes, so a test can give it any damage. No session may
+  // have the file open meanwhile.
+  void write_raw(const std::string& bytes) {
+    fs::create_directories(dir);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Logs through a further session, which must add its event after the ones already there and find
+  // nothing to report. A repair that leaves something behind for the next session fails here.
+  void expect_whole_queue() {
+    std::vector<AnalyticsEvent> want = read_queue();
+    const std::size_t errors = log.error_count();
+    open("later").log_event("later");
+    want.push_back({"later", clock, "later"});
+    EXPECT_EQ(read_queue(), want);
+    EXPECT_EQ(log.error_count(), errors);
+  }
 };
 
 // Collection off: nothing reaches the queue, while the session still knows what the game logged.
@@ -114,6 +133,9 @@
   auto on_disk = read_analytics_queue(file.string());
   ASSERT_EQ(on_disk.size(), 2u);
   EXPECT_EQ(on_disk[1], (AnalyticsEvent{"race_lose_4", 100, "doomed"}));
+  // Both records were written whole, so the death leaves the next session nothing to repair.
+  expect_whole_queue();
+  EXPECT_EQ(log.error_count(), 0u);
 }
 
 TEST_F(QueueAnalyticsTest, ALaterSessionAppends) {
@@ -129,14 +151,35 @@
 
 TEST_F(QueueAnalyticsTest, ARecordTornByACrashIsCutOffBeforeAppending) {
   open("s1").log_event("kept");
-  { std::ofstream(file, std::ios::app) << R"({"name":"torn","ti)"; }
-  EXPECT_EQ(read_analytics_queue(file.string()).size(), 1u);  // a reader skips the torn tail
-  open("s2").log_event("next");
-  auto on_disk = read_analytics_queue(file.string());
-  ASSERT_EQ(on_disk.size(), 2u);
-  EXPECT_EQ(on_disk[1].name, "next");
-  // The reader takes no log, so this one error comes from the second session cutting the tail.
-  EXPECT_EQ(log.error_count(), 1u);
+  const std::string kept = read_whole_file(file).text;
+  // The record to tear is one the queue wrote itself, so the cuts follow the real format.
+  open("s1").log_event("torn");
+  const std::string torn = read_whole_file(file).text.substr(kept.size());
+  ASSERT_GT(torn.size(), 2u);
+  // What stands before the torn record: a whole one, or nothing when the crash hit the first write
+  // of a new queue.
+  struct Case {
+    std::string whole;
+    std::vector<AnalyticsEvent> events;
+  };
+  const Case cases[] = {{kept, {{"kept", 100, "s1"}}}, {"", {}}};
+  for (const Case& c : cases) {
+    // The longest cut still lacks the closing brace and the line end, so none is a whole record.
+    for (std::size_t cut = 1; cut + 1 < torn.size(); ++cut) {
+      const std::string damaged = c.whole + torn.substr(0, cut);
+      SCOPED_TRACE(damaged);
+      write_raw(damaged);
+      EXPECT_EQ(read_queue(), c.events);  // a reader skips the torn tail
+      const std::size_t errors = log.error_count();
+      open("s2").log_event("next");
+      std::vector<AnalyticsEvent> want = c.events;
+      want.push_back({"next", 100, "s2"});
+      EXPECT_EQ(read_queue(), want);
+      // The reader takes no log, so this one error comes from the second session cutting the tail.
+      EXPECT_EQ(log.error_count(), errors + 1);
+      expect_whole_queue();
+    }
+  }
 }
 
 TEST_F(QueueAnalyticsTest, AHugeUnwrittenTailIsCutOffWithoutReadingIt) {
@@ -147,11 +190,11 @@
   // Extended and never written, as a file system can leave a file after a crash: 40 GB of hole.
   fs::resize_file(file, std::uintmax_t{40} << 30);
   open("s2").log_event("next");
-  auto on_disk = read_analytics_queue(file.string());
-  ASSERT_EQ(on_disk.size(), 2u);
-  EXPECT_EQ(on_disk[0].name, "kept");
-  EXPECT_EQ(on_disk[1].name, "next");
+  std::vector<AnalyticsEvent> want{{"kept", 100, "s1"}, {"next", 100, "s2"}};
+  EXPECT_EQ(read_queue(), want);
+  // Measured before the further session below makes the file longer.
   EXPECT_LT(fs::file_size(file), 2 * whole + 100);
+  expect_whole_queue();
   EXPECT_EQ(log.error_count(), 1u);
 }
 
@@ -160,13 +203,15 @@
   // One mebibyte without a line end, unlike the short torn record above: here the file is not cut
   // but moved aside whole, so "kept" goes with it and the new queue holds just "next".
   const std::string junk(1 << 20, 'x');
-  { std::ofstream(file, std::ios::app) << junk; }
-  const std::string before = read_whole_file(file).text;
+  const std::string before = read_whole_file(file).text + junk;
+  write_raw(before);
   open("s2").log_event("next");
-  auto on_disk = read_analytics_queue(file.string());
-  ASSERT_EQ(on_disk.size(), 1u);
-  EXPECT_EQ(on_disk[0].name, "next");
+  std::vector<AnalyticsEvent> want{{"next", 100, "s2"}};
+  EXPECT_EQ(read_queue(), want);
+  // The further session finds a whole queue, so it moves nothing aside and the copy stays as it was.
+  expect_whole_queue();
   EXPECT_EQ(read_whole_file(file.string() + ".damaged-1").text, before);
+  EXPECT_FALSE(fs::exists(file.string() + ".damaged-2"));
   EXPECT_EQ(log.error_count(), 1u);
 }
 
@@ -183,20 +228,29 @@
 }
 
 TEST_F(QueueAnalyticsTest, AMalformedLineNamesFileAndLine) {
-  fs::create_directories(dir);
-  {
-    // The good first line makes the reader count to 2. The bad line ends in a newline, so it is a
-    // complete record and not a torn tail, which the reader would skip.
-    std::ofstream(file) << R"({"name":"a","time":1,"session":"s"})"
-                        << "\n"
-                        << R"({"name":2})"
-                        << "\n";
-  }
-  try {
-    read_analytics_queue(file.string());
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), file.string() + ":2: not an analytics record");
+  const std::string good = std::string(R"({"name":"a","time":1,"session":"s"})") + "\n";
+  // The bad line ends in a newline, so it is a complete record and not a torn tail, which the
+  // reader would skip.
+  const std::string bad = std::string(R"({"name":2})") + "\n";
+  const std::string torn = R"({"name":"torn","ti)";
+  // The bad line takes each place in turn, so its number differs from the count of lines in all
+  // but the last. A torn tail behind the lines must not hide it.
+  constexpr std::size_t kLines = 4;
+  for (const std::string& tail : {std::string(), torn}) {
+    for (std::size_t line = 1; line <= kLines; ++line) {
+      std::string text;
+      for (std::size_t i = 1; i <= kLines; ++i) text += i == line ? bad : good;
+      text += tail;
+      SCOPED_TRACE(text);
+      write_raw(text);
+      try {
+        read_queue();
+        ADD_FAILURE() << "no error";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  file.string() + ":" + std::to_string(line) + ": not an analytics record");
+      }
+    }
   }
 }
 
